The SHA-256 gadget benchmark times construction and constraint generation of a multi-block digest as one figure. When that figure moves, nothing shows whether allocating the variables and sub-gadgets or adding the constraints caused it. Report the two stages separately, per block and for 1, 4 and 10 blocks. Keep the existing combined benchmark under its current name so that results remain comparable.

BM_sha256_many_build is described as covering the construction and constraints of a multi-block digest, and it reports a single time per block count. The two stages do different work. The gadget constructor allocates variables and creates the sub-gadgets, while generate_r1cs_constraints builds linear combinations and appends them to the protoboard's constraint system. A slowdown in either one, or a gain in one that hides a loss in the other, looks the same in the combined figure.

I add one benchmark per stage. BM_sha256_many_construct creates a protoboard, the message and the gadget in each iteration and stops there. BM_sha256_many_constraints needs a fresh protoboard and gadget every time, because constraints are meant to be generated once per gadget and a reused protoboard would keep growing. It therefore prepares both with the timer paused and times only the call to generate_r1cs_constraints. Subtracting the construction time from the combined time would be simpler, but the difference would mix in the freeing of the constraints and the noise of two measurements.

Teardown needs care. If the protoboard and gadget were plain locals in the loop body, they would be destroyed after the timer had resumed, and freeing a large constraint system would count as generating it. I hold both in std::unique_ptr, which needs the memory header, and reset them while the timer is paused. The gadget goes first because it refers to the protoboard. The timer resumes before the iteration ends, as the benchmark loop expects it to be running. Pausing has a cost of its own, but it should be small next to stages that are reported in milliseconds. As a result, the two stages do not add up exactly to the combined time: construction still includes its own teardown, while the constraints stage leaves teardown out. The comments say so.

For an argument of 4, the present lines give one row, BM_sha256_many_build/4, with both stages in it. Under the new lines the output also has BM_sha256_many_construct/4 and BM_sha256_many_constraints/4. Each sets its processed items to the iteration count times 4, so 100 iterations count as 400 blocks and the rates are per block. An argument of 1 works the same way, with 100 iterations counting as 100 blocks. The combined benchmark keeps its name and body, and only its comment changes, so a filter on that name still selects the same measurement. The new rows come before it in the output.

There is no value to assert in a benchmark, so a check amounts to running the program and confirming that both new names appear for 1, 4 and 10 blocks. It is also worth confirming that the sum of the two stages is close to the combined time and probably somewhat below it. A much larger sum would suggest that setup or teardown has slipped into the timed part of the constraints stage.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,41 @@
     return input;
 }
 
-// Construction and constraints of a multi-block digest, per block.
+// Construction alone of a multi-block digest (variables and sub-gadgets, teardown included), per block.
+void BM_sha256_many_construct(benchmark::State& state) {
+    const size_t bits = message_bits_for_blocks(state.range(0));
+    for (auto _ : state) {
+        ethsnarks::ProtoboardT pb;
+        const ethsnarks::VariableArrayT input = message(pb, bits);
+        pelm::SHA256ManyGadgetT gadget(pb, input, ".hasher");
+        benchmark::DoNotOptimize(pb.values.back());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_sha256_many_construct)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Constraints alone of a constructed multi-block digest, per block. The gadget adds them once, so each
+// iteration has its own protoboard and gadget, made and freed outside the timed part.
+void BM_sha256_many_constraints(benchmark::State& state) {
+    const size_t bits = message_bits_for_blocks(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pb = std::make_unique<ethsnarks::ProtoboardT>();
+        const ethsnarks::VariableArrayT input = message(*pb, bits);
+        auto gadget = std::make_unique<pelm::SHA256ManyGadgetT>(*pb, input, ".hasher");
+        state.ResumeTiming();
+        gadget->generate_r1cs_constraints();
+        benchmark::DoNotOptimize(pb->constraint_system.constraints.size());
+        state.PauseTiming();
+        gadget.reset();
+        pb.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_sha256_many_constraints)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Construction and constraints of a multi-block digest together, teardown included, per block.
 void BM_sha256_many_build(benchmark::State& state) {
     const size_t bits = message_bits_for_blocks(state.range(0));
     for (auto _ : state) {
